The main window tests barely cover File > Open when the project has unsaved changes. The Cancel case checks that the model survives by comparing only the live element count, so a model with altered elements or moved grid lines would still pass. There are no cases for answering No or Yes. Please make the Cancel case compare the elements and grid line positions themselves, and add cases showing that No replaces the edited model with the chosen file, and that Yes first saves the edited model so it can be read back. A mismatch should say what differs.

The Cancel case for opening a project builds the default grid, stores `liveCount()` in `count`, answers the save-changes question with Cancel and then checks that `liveCount()` still equals `count`. The test is named for keeping the model, but a count is a weak witness of that. It says how many live elements there are, and nothing about where they lie or which section they refer to.

A concrete input shows the gap. Suppose the cancelled open left a line in the store but moved its second end from X 10000 to X 5000. The number of live elements is the same before and after, so the present check passes. With the contents compared, the two tuples for that line differ in their fifth value, 5000 against 10000, and the check fails with the element's index and both tuples.

The file already holds the right kind of comparison in one place. The girder test walks the live elements after saving and collects kind, both end points and `secID` into a vector of tuples. It then walks the reopened store in the same way and compares the two vectors. That loop is written out twice inside one test, so no other case can use it. The natural step is to give it a name and let the open cases share it, rather than write the loop a third and fourth time.

I therefore introduce a small `ModelContents` struct and a `contentsOf` function that fills it from a session. The element tuple keeps exactly the fields and the order the girder test uses today, so that test loses nothing. Order matters as well: the girder test requires elements to come back in store order, and comparing the vectors index by index preserves that requirement.

I add the grid lines to the same record. A project is more than its elements, and a reopened file with correct elements but wrong grid positions would still be broken. For each of the three axes I take positions 0 to `spans(axis)` inclusive, because an axis with n spans has n + 1 lines. `spans` clamps the count to the tables, so the loop stays inside them. Slots beyond the last span are unused, and I leave them out because they are not part of what the user built.

Grid names and offsets stay outside the comparison. Each of them would be a further claim about what the project file stores, and the open cases do not need it. The comment on the struct says what is covered, so nobody should read the helper as a full comparison of the session.

For the comparison itself I prefer a function returning `testing::AssertionResult` over a plain `EXPECT_EQ` on the vectors. A grid produces many elements, and a failed vector comparison prints long lists in which the one difference is hard to find. `sameContents` stops at the first difference and names the axis or the element index. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

The size check comes before the element loop, which also makes the indexing safe. If the actual model has 6 elements and the expected one has 7, the message says that 6 elements were found instead of 7, and no element past the end is read. The axis arrays always have three entries, so they need no such check.

The No case needs a model that differs from the file, otherwise it proves nothing. If the file and the window both held the default grid, the contents would be equal even if the open never happened. So the file gets the grid alone, while the window gets the grid plus one line from (0, 4000) to (10000, 4000) on the level of tab 1. I draw the line with the mouse and the cross-point snap, as the girder test does, and check that exactly one more LINE element results.

Before triggering the open, the No case also asserts that the edited contents differ from the saved ones. This guards the test against becoming empty later, should the preparation change. After the open it expects a single question, a single file request, the title with `grid.kel`, and contents equal to the saved ones. The title alone would not do, since it could change while the old elements stayed in the store.

The Yes case has two file choices in a row: the unnamed project needs a name first, and then the file to open is chosen. The harness takes file answers from the front, so `kept.kel` is queued before `grid.kel`. If the two steps ran in the other order, the edited model would go to the wrong file and the content checks would show it. The closing test relies on the same behaviour for an untitled project: Yes with a queued name saves to that name.

For Yes it is not enough that `kept.kel` exists. An empty file, or one written after the new project had replaced the old, would also exist. So the case starts a second window with `kept.kel` as its argument and compares its contents with those recorded before the question. That is the promise the user relies on when answering Yes, and losing it silently would cost real work.

I considered leaving the message count strict in the Yes case too, but I only require that the first message is the Yes/No/Cancel question. Whether a successful save reports anything is not the subject of this case. In the No case nothing is saved, so exactly one message is a fair expectation there.

No existing check goes away. The count comparison in the Cancel case stays next to the stronger one, and the girder test keeps its separate checks of the grid and the section after the reopening. Its comparison becomes stricter, because it now covers the line positions of all three axes. The only new header is `<array>`, which the struct needs for its per-axis lists, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window drives the editor the way a user does: menus, tabs, mouse and keys reach the
 // dispatcher, and the title, check marks, status bar and files show what happened.
+#include <array>
 #include <filesystem>
 #include <tuple>
 
@@ -66,6 +67,75 @@
     for (int i = -1; store.nextLive(i);)
         if (store.at(i).kind == k) return i;
     return -1;
+}
+
+// What the tests compare of a project: the live elements in store order, each with its kind, both
+// end points and secID, and the positions of the grid lines of the axes X, Y and Z.
+struct ModelContents {
+    std::vector<std::tuple<int, double, double, double, double, double, double, int>> elements;
+    std::array<std::vector<int>, 3> gridLines;
+};
+
+ModelContents contentsOf(const model::Session& session)
+{
+    ModelContents c;
+    for (int i = -1; session.store.nextLive(i);) {
+        const model::Element& e = session.store.at(i);
+        c.elements.emplace_back(e.kind, e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2, e.secID);
+    }
+    // An axis with n spans has the lines 0 to n.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i <= session.grid.spans(axis); ++i)
+            c.gridLines[static_cast<size_t>(axis)].push_back(session.grid.position(axis, i));
+    return c;
+}
+
+// Stops at the first difference and names it, because a grid alone already has many elements.
+testing::AssertionResult sameContents(const ModelContents& actual, const ModelContents& expected)
+{
+    for (size_t axis = 0; axis < expected.gridLines.size(); ++axis)
+        if (actual.gridLines[axis] != expected.gridLines[axis])
+            return testing::AssertionFailure()
+                   << "grid lines of axis " << axis << " are " << testing::PrintToString(actual.gridLines[axis])
+                   << " instead of " << testing::PrintToString(expected.gridLines[axis]);
+    if (actual.elements.size() != expected.elements.size())
+        return testing::AssertionFailure()
+               << actual.elements.size() << " elements instead of " << expected.elements.size();
+    for (size_t i = 0; i < expected.elements.size(); ++i)
+        if (actual.elements[i] != expected.elements[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << testing::PrintToString(actual.elements[i]) << " instead of "
+                   << testing::PrintToString(expected.elements[i]);
+    return testing::AssertionSuccess();
+}
+
+// Saves a project with the default grid alone as path and returns what was saved.
+ModelContents saveDefaultGrid(const std::string& path)
+{
+    Harness h;
+    makeDefaultGrid(h);
+    h.fileAnswers.push_back(path);
+    item(h, "mnuFileSaveAs")->trigger();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return contentsOf(h.session);
+}
+
+// The default grid and one more line on level 2: an unsaved model that differs from the file of
+// saveDefaultGrid.
+void makeGridWithLine(Harness& h)
+{
+    makeDefaultGrid(h);
+    const int linesBefore = countKind(h.session.store, kind::LINE);
+    h.window->tbcNumber->setCurrentIndex(1);
+    item(h, "mnuSnapCross")->trigger();
+    item(h, "mnuLineCreate")->trigger();
+    h.click(h.pixelOf(0, 4000));
+    h.click(h.pixelOf(10000, 4000));
+    // The first right click goes back to the first point, the second one leaves the command.
+    h.click(h.pixelOf(10000, 4000), Qt::RightButton);
+    h.click(h.pixelOf(10000, 4000), Qt::RightButton);
+    EXPECT_EQ(countKind(h.session.store, kind::LINE), linesBefore + 1);
+    EXPECT_TRUE(h.d().modified());
 }
 
 // A fresh window has an untitled project and end-point snap. The grid is off, so grid snap and the
@@ -194,9 +264,8 @@
 {
     uitest::TempDir files;
     const std::string saved = files.file("plan.kel");
-    // Each entry holds an element's kind, both end points and secID. They are compared after the
-    // file is reopened.
-    std::vector<std::tuple<int, double, double, double, double, double, double, int>> before;
+    // The elements and grid lines as saved. They are compared after the file is reopened.
+    ModelContents before;
     {
         Harness h;
         makeDefaultGrid(h);
@@ -269,10 +338,7 @@
         EXPECT_TRUE(item(h, "mnuFileSave")->isEnabled());
         EXPECT_FALSE(h.d().modified());
         // This is taken after saving, so it records exactly what the file has to give back.
-        for (int i = -1; h.session.store.nextLive(i);) {
-            const model::Element& e = h.session.store.at(i);
-            before.emplace_back(e.kind, e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2, e.secID);
-        }
+        before = contentsOf(h.session);
     }
     // A new harness, built after the first one has gone, opens the saved file without any message.
     Harness h;
@@ -280,13 +346,9 @@
     item(h, "mnuFileOpen")->trigger();
     EXPECT_TRUE(h.messages.empty());
     EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Tessmar(Ver0.98) - plan.kel"));
-    std::vector<std::tuple<int, double, double, double, double, double, double, int>> after;
-    for (int i = -1; h.session.store.nextLive(i);) {
-        const model::Element& e = h.session.store.at(i);
-        after.emplace_back(e.kind, e.X1, e.Y1, e.Z1, e.X2, e.Y2, e.Z2, e.secID);
-    }
-    // The elements must come back in the same order with equal kinds, coordinates and section ids.
-    EXPECT_EQ(after, before);
+    // The elements must come back in the same order with equal kinds, coordinates and section ids,
+    // and the grid lines at the same positions.
+    EXPECT_TRUE(sameContents(contentsOf(h.session), before));
     EXPECT_EQ(h.session.grid.spans(model::AXIS_Y), 3);
     EXPECT_EQ(h.session.grid.position(model::AXIS_Y, 1), 4000);
     // The section G/2/1 is also restored from the file, with an id above 0.
@@ -300,6 +362,7 @@
     Harness h;
     makeDefaultGrid(h);
     const int count = h.session.store.liveCount();
+    const ModelContents before = contentsOf(h.session);
     // Cancel at the save-changes question stops the open. No file dialog appears, the model and
     // title stay as they were, and the project is still modified.
     h.answers.push_back(platform::Answer::Cancel);
@@ -309,8 +372,57 @@
     EXPECT_NE(h.messages[0].text.find("は変更されています。変更を保存しますか?"), std::string::npos);
     EXPECT_TRUE(h.fileRequests.empty());
     EXPECT_EQ(h.session.store.liveCount(), count);
+    EXPECT_TRUE(sameContents(contentsOf(h.session), before));
     EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Tessmar(Ver0.98) - untitled.kel"));
     EXPECT_TRUE(h.d().modified());
+}
+
+TEST(MainWindow, OpenWithUnsavedChangesAnsweredNoTakesTheFileInstead)
+{
+    uitest::TempDir files;
+    const std::string path = files.file("grid.kel");
+    const ModelContents saved = saveDefaultGrid(path);
+
+    Harness h;
+    makeGridWithLine(h);
+    // Only a model that differs from the file can show that it was replaced.
+    ASSERT_FALSE(sameContents(contentsOf(h.session), saved));
+    h.answers.push_back(platform::Answer::No);
+    h.fileAnswers.push_back(path);
+    item(h, "mnuFileOpen")->trigger();
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].buttons, platform::Buttons::YesNoCancel);
+    // The one file request is that of the open; nothing asks where to save.
+    EXPECT_EQ(h.fileRequests.size(), 1u);
+    EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Tessmar(Ver0.98) - grid.kel"));
+    EXPECT_TRUE(sameContents(contentsOf(h.session), saved));
+}
+
+TEST(MainWindow, OpenWithUnsavedChangesAnsweredYesSavesThemFirst)
+{
+    uitest::TempDir files;
+    const std::string path = files.file("grid.kel");
+    const std::string kept = files.file("kept.kel");
+    const ModelContents saved = saveDefaultGrid(path);
+
+    Harness h;
+    makeGridWithLine(h);
+    const ModelContents edited = contentsOf(h.session);
+    h.answers.push_back(platform::Answer::Yes);
+    // The untitled project is given its name first, then the file to open is chosen.
+    h.fileAnswers.push_back(kept);
+    h.fileAnswers.push_back(path);
+    item(h, "mnuFileOpen")->trigger();
+    ASSERT_FALSE(h.messages.empty());
+    EXPECT_EQ(h.messages[0].buttons, platform::Buttons::YesNoCancel);
+    EXPECT_TRUE(h.fileAnswers.empty());
+    EXPECT_EQ(h.window->windowTitle(), QStringLiteral("Tessmar(Ver0.98) - grid.kel"));
+    EXPECT_TRUE(sameContents(contentsOf(h.session), saved));
+
+    // The edited model is in the file it was saved to, the additional line included.
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    Harness reread({kept});
+    EXPECT_TRUE(sameContents(contentsOf(reread.session), edited));
 }
 
 TEST(MainWindow, NewProjectWithUnsavedChangesAnsweredNoEmptiesTheModel)
